When the manual test that checks example command lines finds an unknown command or option, its failure message shows only the matched text. That text may come from the help examples of any command or from any Markdown document in the project folder or its docs folder, so whoever broke it has to search for it. The failure should say which document, or which command's help examples, the line comes from, and on which line it stands. For an unknown option, it should also name the option. Which command lines are checked, and what passes, must stay the same.

`ExamplesUseWhatThereIs` gathers everything it checks into one `std::string code`. The `examples` of each command go in first, then the result of `CodeOf` for each `.md` file in `kProject` and `kProject / "docs"`. By the time the regex runs over that string, nothing records where a piece of it came from. Both checks in the loop can therefore stream only `i->str()`, the matched text.

Take a document whose line 12 sits in a fenced block and reads `veska list --foo`, where `--foo` is no option of `list`. Today the `EXPECT_EQ` on `known->second.count(option)` reports 0 against 1. It then prints the match, which usually starts with the line break that the pattern consumed, followed by `veska list --foo`. Neither the document nor the line number appears, and the option is not singled out. On a command line with four options, the reader has to work out which one is wrong.

The origin has to travel with the code, so `CodeOf` is the right place to record it. It already walks the text line by line with `std::getline`, so counting lines there costs one integer. I let it return a vector of pairs, each holding a place such as `docs/tool.md:12` and the code found there. Every span on a line outside a fence gets the number of that line, and a line inside a fence gets its own. For the example above, the message becomes `docs/tool.md:12: --foo in veska list --foo`, if the document is `docs/tool.md`.

A smaller alternative is to keep one string per document and wrap the loop in `SCOPED_TRACE` with the file name. That names the document but not the line. The line cannot be recovered afterwards from an offset into the gathered code either, because `CodeOf` drops the prose and the closing fences. Counting while reading the document is the only point at which the number is simply there.

The help examples need slightly different treatment. They are plain command lines without fences or backticks, and today they are appended without passing through `CodeOf`. Passed through it as ordinary text, they would yield nothing, because only fenced lines and spans are kept. I turn the local `fenced` into a parameter that defaults to false, and I pass true for the examples, so that every line counts as code from the start. The alternative is a second function that splits and numbers lines, which would repeat the same loop. An examples text would only be misread if one of its lines began with three backticks, which makes no sense for help printed on a terminal.

Next, the set of checked command lines must not shrink. The pattern now runs on one line at a time instead of the joined string. In the joined string a match starts at the beginning, after a line break or after `| `, and its tail excludes line breaks, so no match reaches past its own line. At the start of a separate line, `^` does what the line break did before. The `\n` alternatives in the pattern can then never match, so I remove them and adjust the comment above the pattern to say that a command line ends at a `|` or with the line. `found` should reach the same number as before, and its bound of 15 stays as it is.

For the name of a document I use its path relative to `kProject`, in generic form. A bare file name would be ambiguous if both folders held a file of the same name, and an absolute path would make messages longer and different on every machine. `lexically_relative` is enough here because the directory iterator builds each entry's path from the folder it is given, and both folders start with `kProject`. For the examples, the name is `examples of veska` followed by the command's name.

I leave the control flow of the checks alone. An unknown command still stops the test through `ASSERT_NE`, and an unknown option still lets the loop go on through `EXPECT_EQ`. Continuing after an unknown command might be convenient, but it is a separate decision, and the comment that describes the stop stays true.

Line numbers that are off by one would be worse than none, and nothing in a passing run would reveal them, so `CodeOf` gets a test of its own. A short text with two spans on line 1, a blank line, a fence opened on line 3, a command on line 4, the closing fence and then prose should give exactly four entries: two at `a.md:1`, one at `a.md:3` and one at `a.md:4`. The entry at `a.md:3` is the opening fence line itself, because the fence is toggled before the line is kept. The prose on line 6 must not appear, even though it reads like a command line.

The same test passes two lines with `fenced` set to true and expects them back at `b:1` and `b:2`, which covers the path that the help examples take. The two spans on line 1 are in alphabetical order, because `AllOf` returns a `std::set` and `CodeOf` follows its order. I compare whole vectors, so an extra or missing entry fails as well as a wrong number.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "support/image_builder.h"
@@ -106,45 +108,70 @@
   EXPECT_NE(text.find("|---|---|\n" + statuses + "\n"), std::string::npos) << statuses;
 }
 
-/// The code of a document: its fenced blocks, and a line for each of its spans.
-std::string CodeOf(const std::string& text) {
-  std::string code;
-  bool fenced = false;
+/// The place of a line of code, as `docs/tool.md:12`, and the code.
+using CodeLine = std::pair<std::string, std::string>;
+
+/// The code of a document: its fenced blocks, and a line for each of its spans. A text that is
+/// code from its first line on starts `fenced`.
+std::vector<CodeLine> CodeOf(const std::string& name, const std::string& text,
+                             bool fenced = false) {
+  std::vector<CodeLine> code;
+  int number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    const std::string place = name + ":" + std::to_string(++number);
     // The fence is tested before the line is kept, so an opening fence line is kept and a closing
     // one is not; spans are taken only outside fences.
     if (line.starts_with("```")) fenced = !fenced;
-    if (fenced) code += line + "\n";
+    if (fenced) code.push_back({place, line});
     if (fenced) continue;
-    for (const std::string& span : AllOf(line, "`([^`]+)`")) code += span + "\n";
+    for (const std::string& span : AllOf(line, "`([^`]+)`")) code.push_back({place, span});
   }
   return code;
 }
 
+// The places that a failure of the next test names.
+TEST(Manual, CodeKnowsItsPlace) {
+  const std::string text = "`veska list`, `veska show`\n\n```sh\nveska check\n```\nveska diff\n";
+  const std::vector<CodeLine> marked = {{"a.md:1", "veska list"},
+                                        {"a.md:1", "veska show"},
+                                        {"a.md:3", "```sh"},
+                                        {"a.md:4", "veska check"}};
+  EXPECT_EQ(CodeOf("a.md", text), marked);
+  const std::vector<CodeLine> all = {{"b:1", "veska list"}, {"b:2", "veska show"}};
+  EXPECT_EQ(CodeOf("b", "veska list\nveska show\n", true), all);
+}
+
 // Every command line in a document, and in the examples of the help.
 TEST(Manual, ExamplesUseWhatThereIs) {
-  std::string code;
-  for (const auto* command : Commands()) code += std::string(command->examples) + "\n";
+  std::vector<CodeLine> code;
+  for (const auto* command : Commands()) {
+    const std::string name = std::string("examples of veska ") + command->name;
+    for (const auto& line : CodeOf(name, command->examples, true)) code.push_back(line);
+  }
   for (const auto& folder : {kProject, kProject / "docs"}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".md")
-        code += CodeOf(ReadFile<std::string>(entry.path())) + "\n";
+      if (entry.path().extension() != ".md") continue;
+      const std::string name = entry.path().lexically_relative(kProject).generic_string();
+      const std::string text = ReadFile<std::string>(entry.path());
+      for (const auto& line : CodeOf(name, text)) code.push_back(line);
     }
   }
   const auto options = Options();
   // A command line begins a line or a table cell, may carry a $ prompt and spaces, and ends at a
-  // line break or the next |; options count after a space or [.
-  const std::regex command_line("(?:^|\n|\\| )(?:\\$ )? *veska ([a-z]+)([^\n|]*)");
+  // | or with the line; options count after a space or [.
+  const std::regex command_line("(?:^|\\| )(?:\\$ )? *veska ([a-z]+)([^|]*)");
   int found = 0;
-  for (std::sregex_iterator i(code.begin(), code.end(), command_line), end; i != end; ++i) {
-    const auto known = options.find((*i)[1]);
-    // A command the parser does not know stops the test.
-    ASSERT_NE(known, options.end()) << i->str();
-    for (const std::string& option : AllOf((*i)[2], "(?: |\\[)(--[a-z-]+)")) {
-      EXPECT_EQ(known->second.count(option), 1U) << i->str();
+  for (const auto& [place, line] : code) {
+    for (std::sregex_iterator i(line.begin(), line.end(), command_line), end; i != end; ++i) {
+      const auto known = options.find((*i)[1]);
+      // A command the parser does not know stops the test.
+      ASSERT_NE(known, options.end()) << place << ": " << i->str();
+      for (const std::string& option : AllOf((*i)[2], "(?: |\\[)(--[a-z-]+)")) {
+        EXPECT_EQ(known->second.count(option), 1U) << place << ": " << option << " in " << i->str();
+      }
+      ++found;
     }
-    ++found;
   }
   // More than 15 lines must be found, so a pattern that matches nothing cannot pass.
   EXPECT_GT(found, 15);
